The import benchmark gives one total time for each side's import, so when the ratio or growth target is missed nothing shows which part of the import is slow. The person running it then has to add timing by hand or attach a profiler. I want to run it with `--steps` and see, for each size, the median time of every step that the detection-side and signalling-side imports announce, with its share of the import and its cost per outstation. Time before the first announced step must be covered too. Without `--steps` the printed output should stay as it is.

`ImportOnce` reads the clock before the driver starts and again when it returns, and the difference is the only thing that leaves the function. `ImportRun` turns that one number into text in the child process and reads it back with `std::stod` in the parent. Whatever happens inside the driver is folded into a single figure, so a slow import can be seen but not located.

The information needed to split that figure already reaches the benchmark. The driver calls `SetStatusText(step.statusText)` as it begins each step, and the code that reads the column defaults announces its own phases through the same function. `BenchmarkForm` overrides `SetStatusText` with an empty body and throws this away. If the form notes the time of each status text, the driver's own sequence of announcements becomes the breakdown, and nothing outside the benchmark has to change.

The obvious alternative is to call the table importers one at a time from the benchmark and time each call. `FormImport` makes them public, so it would compile. But the benchmark would then hold its own copy of the driver's order of steps, and that copy would go wrong without notice as soon as a step is added or moved. It would also stop measuring the driver that the wizard runs, which is the purpose of `ImportOnce`. Listening to the status text keeps the real driver under measurement.

During the import the form should do as little as possible, because the same run supplies the totals that the targets are checked against. `SetStatusText` therefore only appends the text and a `steady_clock` time point to a vector. The subtraction waits for `StepTimes`, which `ImportOnce` calls after it has taken `seconds`. I record on every run rather than only with `--steps`: the cost is one clock read and one small string per announcement, and the flag then does not have to travel through the child process.

The time before the first announcement needs care. If only the driver's texts counted, the work done before the first of them, probably opening and checking the database, would belong to no step, and a slow open would be invisible. `ImportOnce` therefore puts a mark of its own, "(before the first step)", directly after `start`. The last mark runs until `StepTimes` is called, directly after the total is taken. The steps of one run thus add up to the driver's time, apart from the few instructions between the clock reads and the rounding in the report.

As an example, take a driver that runs for 0.050 s, shows text A at 0.010 s and text B at 0.030 s. Under the present lines the child reports `0.050000`, and the parent learns nothing more. Under the new lines the report holds `0.050000`, then `0.010000 (before the first step)`, `0.020000 A` and `0.020000 B`. If those are also the medians at 4000 outstations, A is printed as 0.020 s, 40.0 % and 5.00 us per outstation.

Two steps might show the same text. `StepTimes` adds their times together under that text instead of keeping two entries with one name. This matters because the parent matches steps between runs by name. With duplicates left in, one run would contribute two samples to the same median, and the printed figure would describe neither step. A sum is at least a true statement about everything done under that text.

The child has to send back a list now, so the report needs a format. `ToReport` writes the driver's seconds first and then one record per step, with the seconds before the name, and ends each record with a NUL character. A name may contain spaces, colons or a line break without confusing the reader, since `FromReport` takes everything after the number and one space as the name. `std::to_string` writes six decimals, so a step is resolved to a microsecond. The total goes through the same conversion as today and keeps its precision.

Each step gets a median of its own over the runs, in line with how `Measure` treats the totals. The consequence is that the step medians need not add up exactly to the median of the driver, and the shares need not add up to exactly 100 %, because different runs can supply the middle value for different steps. I prefer that to showing the steps of one chosen run, since a single disturbed step would then stand in the table. The comment on `PrintSteps` says so, to keep a reader from treating the gap as a defect.

The cost per outstation is the column that helps with the growth target. A step whose work grows linearly shows about the same number of microseconds per outstation at 4000 and at 16000, while a step that grows faster shows a higher number at the larger size. The share column answers the other question, which step is worth improving first. The two imports get separate tables, because they run different sets of importers.

On the command line, `--steps` today is neither a known option nor a number, so `ParseCount` rejects it and `main` returns `Usage()`, which is exit code 2. With the new branch, `--steps 4000` sets the switch and then takes 4000 as a size as before. The switch is independent of `--quick` and `--runs`, and its position among the arguments does not matter. The usage text has to name it, since that is where a user looks for it.

Printing happens in `main`, directly after each call to `MeasureSize`. The tables for one size then follow that size's summary and come before the next size begins, which is useful when the largest size takes a while. `MeasureSize` keeps its signature, and with the switch off no additional line is printed. `CheckTargets` receives the same results as before, so the exit code still depends only on the targets or on a failure.

The failure path is unaffected by the new format. When the import goes wrong, `ImportOnce` raises before it reaches its return statement, so no list of steps is built into a report. A step with an empty status text is unlikely but harmless: its record still has the number and the space, and the table shows a row with a blank name.

This is a program run by hand, so there is probably no test harness around it. If one is written, it should pin down three things: `FromReport` gives back what `ToReport` was given, including a name with spaces and a colon; a text shown twice yields one entry with the summed time; and the first entry covers the time before the driver's first status text. It is also worth checking by hand that a run without `--steps` prints the same lines as today, and that the shares with `--runs 1` add up to about 100 %.

@@ -42,6 +42,7 @@
 struct Options {
     std::vector<int> sizes = {1000, kReferenceSize, kLargeSize};
     int runs = 5;
+    bool steps = false; // print the time of every step of the imports too
 };
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -56,16 +57,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The import half of the form without a window.
+// One step of an import driver: the status text that begins it and the time
+// until the next one.
+struct StepTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The import half of the form without a window. It notes when each status
+// text is shown, so that the driver's time can be split into its steps.
 class BenchmarkForm : public FormImport {
 public:
     using FormImport::FormImport;
     void SetCaption(const std::string&) override {}
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& text) override
+    {
+        m_marks.push_back({text, std::chrono::steady_clock::now()});
+    }
     NavigationState GetNavigationState() const override { return m_navigation; }
     void SetNavigationState(const NavigationState& state) override { m_navigation = state; }
 
+    // The time from each status text to the next, the last one's until now,
+    // in the order first shown. Steps that show the same text count as one.
+    std::vector<StepTime> StepTimes() const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        std::vector<StepTime> steps;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark& mark = m_marks[i];
+            const auto until = i + 1 < m_marks.size() ? m_marks[i + 1].time : end;
+            const double seconds = std::chrono::duration<double>(until - mark.time).count();
+            const auto same = std::find_if(steps.begin(), steps.end(),
+                                           [&](const StepTime& step) { return step.name == mark.text; });
+            if (same == steps.end())
+                steps.push_back({mark.text, seconds});
+            else
+                same->seconds += seconds;
+        }
+        return steps;
+    }
+
 private:
+    struct Mark {
+        std::string text;
+        std::chrono::steady_clock::time_point time;
+    };
+    std::vector<Mark> m_marks;
     NavigationState m_navigation{true, true, true};
 };
 
@@ -160,11 +197,41 @@
 
 enum class Side { Detection, Signalling };
 
+// The time of one driver and how it divides among its steps.
+struct ImportTimes {
+    double seconds = 0;
+    std::vector<StepTime> steps;
+};
+
+// The times as a child's report: the driver's seconds, then the seconds and
+// the name of each step, every record ended by a NUL.
+std::string ToReport(const ImportTimes& times)
+{
+    std::string report = std::to_string(times.seconds) + '\0';
+    for (const StepTime& step : times.steps)
+        report += std::to_string(step.seconds) + ' ' + step.name + '\0';
+    return report;
+}
+
+ImportTimes FromReport(const std::string& report)
+{
+    ImportTimes times;
+    times.seconds = std::stod(report);
+    for (std::size_t at = report.find('\0') + 1; at < report.size();) {
+        const std::string record = report.c_str() + at; // up to its NUL
+        std::size_t numberEnd = 0;
+        const double seconds = std::stod(record, &numberEnd);
+        times.steps.push_back({record.substr(numberEnd + 1), seconds});
+        at += record.size() + 1;
+    }
+    return times;
+}
+
 // Runs one driver as the wizard would (TQ40 RDK devices over IP on the
-// signalling side, so that every importer runs) and returns the seconds of
+// signalling side, so that every importer runs) and returns the times of
 // the driver alone. Raises when the import went wrong: a message shown, or
 // fewer sites or devices than the database holds.
-double ImportOnce(const std::string& file, Side side, int outstations)
+ImportTimes ImportOnce(const std::string& file, Side side, int outstations)
 {
     RecordingMessageBox box;
     MessageBoxScope messages(box);
@@ -177,9 +244,11 @@
     form.m_ipConfig = 1;
 
     const auto start = std::chrono::steady_clock::now();
+    form.SetStatusText("(before the first step)");
     const bool imported =
         side == Side::Detection ? form.ImportBexorDatabase(file) : form.ImportSignDatabase(file);
     const double seconds = Seconds(start);
+    const std::vector<StepTime> steps = form.StepTimes();
 
     const int expected = side == Side::Detection ? outstations * kSiteNetworkSitesPerOutstation
                                                  : SiteNetworkSignallingDevices(outstations);
@@ -189,7 +258,7 @@
         throw std::runtime_error((side == Side::Detection ? "detection" : "signalling") + std::string("-side import: ")
                                  + std::to_string(found) + " of " + std::to_string(expected) + " imported"
                                  + (errors.empty() ? "" : ", message: " + errors.front()));
-    return seconds;
+    return {seconds, steps};
 }
 
 // mdb-export of every table, one process after another, into /dev/null.
@@ -215,7 +284,14 @@
     }
 }
 
+// One step's seconds in every run.
+struct StepMeasure {
+    std::string name;
+    std::vector<double> seconds;
+};
+
 struct Measure {
+    std::vector<StepMeasure> steps; // of an import; mdb-export has none
     std::vector<double> seconds;
     std::vector<double> peakMb;
     double Seconds() const { return Median(seconds); }
@@ -236,10 +312,37 @@
     std::vector<double> ratios; // detection-side import over mdb-export, per pair
 };
 
+// Adds one run's time of a step to the step of that name.
+void AddStep(std::vector<StepMeasure>& steps, const StepTime& time)
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const StepMeasure& known) { return known.name == time.name; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), StepMeasure{time.name, {}});
+    step->seconds.push_back(time.seconds);
+}
+
+// Prints where one side's import spends its time: the median of every step,
+// its share of the driver's median and its cost per outstation. Each median
+// is the step's own, so the shares need not add up to exactly 100 %.
+void PrintSteps(const char* side, const Measure& measure, int outstations)
+{
+    const double total = measure.Seconds();
+    std::printf("  steps of the %s import:\n", side);
+    for (const StepMeasure& step : measure.steps) {
+        const double seconds = Median(step.seconds);
+        std::printf("    %-48s %8.3f s %5.1f %% %8.2f us per outstation\n", step.name.c_str(), seconds,
+                    100 * seconds / total, seconds * 1e6 / outstations);
+    }
+}
+
 void ImportRun(Measure& measure, const std::string& file, Side side, int outstations)
 {
-    const ChildRun run = RunChild([&] { return std::to_string(ImportOnce(file, side, outstations)); });
-    measure.Add(std::stod(run.report), run.peakMb);
+    const ChildRun run = RunChild([&] { return ToReport(ImportOnce(file, side, outstations)); });
+    const ImportTimes times = FromReport(run.report);
+    measure.Add(times.seconds, run.peakMb);
+    for (const StepTime& step : times.steps)
+        AddStep(measure.steps, step);
 }
 
 SizeResult MeasureSize(int outstations, int runs)
@@ -328,9 +431,10 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: import_benchmark [--quick] [--runs N] [outstations ...]\n"
+                 "usage: import_benchmark [--quick] [--runs N] [--steps] [outstations ...]\n"
                  "  outstations: 1 to %d each\n"
-                 "  default: 1000 4000 16000 outstations, 5 runs each; --quick: 1000 4000, 3 runs\n",
+                 "  default: 1000 4000 16000 outstations, 5 runs each; --quick: 1000 4000, 3 runs\n"
+                 "  --steps: also print the median time of every step of both imports\n",
                  kSiteNetworkMaxOutstations);
     return 2;
 }
@@ -360,6 +464,8 @@
         } else if (argument == "--runs" && i + 1 < argc && ParseCount(argv[i + 1], 1, 99, value)) {
             options.runs = value;
             ++i;
+        } else if (argument == "--steps") {
+            options.steps = true;
         } else if (ParseCount(argv[i], 1, kSiteNetworkMaxOutstations, value)) {
             sizes.push_back(value);
         } else {
@@ -371,8 +477,13 @@
 
     try {
         std::vector<SizeResult> results;
-        for (int outstations : options.sizes)
+        for (int outstations : options.sizes) {
             results.push_back(MeasureSize(outstations, options.runs));
+            if (options.steps) {
+                PrintSteps("detection-side", results.back().detection, outstations);
+                PrintSteps("signalling-side", results.back().signalling, outstations);
+            }
+        }
         return CheckTargets(results) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
